A game folder copied from macOS often holds file names whose voiced kana are decomposed: "が" is stored as "か" followed by the combining mark U+3099, and "ぱ" as "は" followed by U+309A. A script's CP932 name converts to the composed character, so the lookup misses the file even though both names look identical. Such files should be found under the composed name, in hiragana and katakana, with ASCII case still ignored. Where a folder holds both spellings, the composed one should be preferred. Lookups that succeed today should give the same file as before.

The comment at the top gives the lookup order for one component: the converted name exactly, the bytes as written exactly, then the directory's listing ignoring ASCII case. The listing step is the tolerant one, and its tolerance is a single call: `List` stores every name under `AsciiLower(name)`, and `Search` looks up `AsciiLower(utf8_name)` and then `AsciiLower(raw_name)`. `AsciiLower` changes only the bytes A to Z, so any other difference between the name on disk and the requested name is a miss.

Decomposed kana are such a difference. Unicode can write "が" as the one character U+304C or as "か", U+304B, followed by the combining voiced sound mark U+3099. Names that passed through macOS often have the second form. CP932 has no combining marks, so a name from a script converts to the first form. Linux file systems normally compare names as bytes, so the exact lookups do not bridge the gap either, and the asset looks missing although a directory listing seems to show it.

Take a script that asks for "が.png" when the disk holds the decomposed name. The query key is E3 81 8C followed by ".png", which is 7 bytes. The stored key is E3 81 8B E3 82 99 followed by ".png", which is 10 bytes. `Search` finds nothing today. With a key function that composes the pair, the stored key also becomes E3 81 8C followed by ".png", and `Search` returns the name on disk with its original 10 bytes, which is what `JoinHost` needs to reach the file.

I put the composition into the key, in a new `FoldName` that takes the place of `AsciiLower` on both sides of the map. The alternative is to try a decomposed spelling of the request as one more exact lookup. That needs a table in the opposite direction, adds another system call for each missing component, and still fails when the case differs as well. A key that folds both differences covers "BGが.PNG" against a decomposed "bgが.png" in the same single lookup, and the listing is cached anyway.

A general normalisation library would be a heavy dependency for this. The kana blocks are regular: hiragana and katakana have the same order, 0x60 apart, so `(kana - 0x3040) % 0x60` gives one row number for both. The か to ち characters sit on odd rows from 0x0B to 0x21, つ, て and と on 0x24, 0x26 and 0x28, and は to ほ on every third row from 0x2F to 0x3B. In these groups the voiced form is the next code point, and for は to ほ the semi-voiced form is the one after that. The iteration marks on row 0x5D also step by one.

The exception is う, whose voiced form is 0x4E further on. For the katakana ウ, U+30A6, this gives U+30F4, ヴ. In UTF-8 that turns E3 82 A6 into E3 83 B4, so the second byte changes too. The helper therefore rebuilds both trailing bytes from the code point instead of incrementing the last one. "ぱ" is the simpler case: E3 81 AF followed by E3 82 9A becomes E3 81 B1.

A mark that cannot combine has to stay in the key. If it were dropped, a name with a stray mark would become equal to a different name without it. `VoiceLastKana` returns false when the preceding three bytes are not kana or the kana has no such form, and `FoldName` then copies the mark's bytes unchanged. A second mark after an already voiced kana is kept for the same reason, because the row of "が" is not in the list.

The tie-break in `List` needs care. Today the smallest name in byte order wins when several names fold alike. If a folder holds both spellings of "Aが.png", the decomposed one is smaller, since 8B is below 8C, so a request for "aが.png" would switch from the composed file to the other one. I compare lengths first: every composed pair saves three bytes, so the composed spelling is the shorter one. Names that differ only in ASCII case have equal lengths and still fall back to byte order, so that choice stays as it is.

Raw CP932 names share the map, so `raw_name` must go through `FoldName` as well. Equal bytes still give equal keys, which is all this lookup relies on. The effect reaches further than asset reads: the save commands ask `GameFileExists` before they read an old file, so an existing file with a decomposed name now counts as existing there. The opposite direction, from a name on disk to an engine path, is separate, and I leave it alone.

Tests should create files with explicit UTF-8 bytes and read them through their CP932 names. Useful cases are が, ぱ and ヴ, a decomposed name that also differs in ASCII case, and a decomposed folder name in the middle of a path. One more test should put both spellings in a folder and request them with different ASCII case, expecting the composed file. A last one should check that "あ" followed by U+3099 is not found as plain "あ".

@@ -4,8 +4,9 @@
 // A component is looked up in this order: the converted name exactly (one
 // lstat), the bytes as written exactly (a folder unpacked without name
 // conversion keeps its CP932 names), then the directory's listing ignoring
-// ASCII case. Listings are cached per directory and taken again when the
-// directory's modification time changes.
+// ASCII case and the decomposition of voiced kana (a folder that passed
+// through macOS may hold "か" + U+3099 for "が"). Listings are cached per
+// directory and taken again when the directory's modification time changes.
 //
 // A game path is walked from its root's own names, which ".." never removes,
 // so a name from a script stays below its root; an engine path is walked
@@ -109,14 +110,64 @@
 // Games have a handful of folders; the bound only stops a runaway.
 constexpr size_t kMaxCachedDirectories = 1024;
 
+// Replaces the kana at the end of `key` (UTF-8) by its voiced or semi-voiced
+// form; false, with `key` unchanged, when it ends in no kana that has one.
+bool VoiceLastKana(std::string& key, bool semi_voiced) {
+    const size_t n = key.size();
+    if (n < 3 || key[n - 3] != '\xE3') return false;
+    const uint32_t second = static_cast<uint8_t>(key[n - 2]);
+    const uint32_t third = static_cast<uint8_t>(key[n - 1]);
+    if (second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) return false;
+    uint32_t kana = 0x3000 + ((second & 0x3F) << 6) + (third & 0x3F);  // U+3040 to U+30FF
+    // Hiragana and katakana have the same order, 0x60 apart.
+    const uint32_t row = (kana - 0x3040) % 0x60;
+    uint32_t step = 0;
+    if (row >= 0x2F && row <= 0x3B && (row - 0x2F) % 3 == 0) {
+        step = semi_voiced ? 2 : 1;  // は to ほ
+    } else if (semi_voiced) {
+        return false;
+    } else if (row == 0x06) {
+        step = 0x4E;  // う
+    } else if ((row >= 0x0B && row <= 0x21 && row % 2 == 1) ||  // か to ち
+               row == 0x24 || row == 0x26 || row == 0x28 ||     // つ, て, と
+               row == 0x5D) {                                   // the iteration mark
+        step = 1;
+    }
+    if (step == 0) return false;
+    kana += step;
+    key[n - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    key[n - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+    return true;
+}
+
+// The key a name is listed and looked up under: A-Z to a-z, and a kana with
+// a combining sound mark (U+3099, U+309A) composed into one character. A mark
+// that does not combine stays.
+std::string FoldName(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        const std::string_view mark = name.substr(i, 3);
+        const bool semi_voiced = mark == "\xE3\x82\x9A";
+        if ((semi_voiced || mark == "\xE3\x82\x99") && VoiceLastKana(key, semi_voiced)) {
+            i += 3;
+            continue;
+        }
+        key.push_back(AsciiToLower(name[i++]));
+    }
+    return key;
+}
+
 struct Listing {
     dev_t device = 0;
     ino_t inode = 0;
     int64_t modified_ns = 0;
     int64_t listed_at_ns = 0;
-    // Folded name (AsciiLower) -> the name on disk; where several names fold
-    // alike, the smallest in byte order, so the choice does not depend on
-    // readdir order. Byte-wise folding suits these keys: UTF-8 multi-byte
+    // Folded name (FoldName) -> the name on disk; where several names fold
+    // alike, the shortest (composed kana before decomposed), then the smallest
+    // in byte order, so the choice does not depend on readdir order.
+    // Byte-wise case folding suits these keys: UTF-8 multi-byte
     // characters hold no ASCII letter, and a raw CP932 name is only looked up
     // against keys folded the same way.
     std::unordered_map<std::string, std::string> by_folded;
@@ -129,8 +180,8 @@
 
 class ListingCache {
 public:
-    // The name on disk in `dir` that equals one of `names` ignoring ASCII
-    // case (tried in order), or nullopt.
+    // The name on disk in `dir` that equals `utf8_name` or else `raw_name`
+    // once folded (FoldName), or nullopt.
     std::optional<std::string> Find(const std::string& dir, std::string_view utf8_name, std::string_view raw_name) {
         struct stat st;
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
@@ -161,10 +212,10 @@
 private:
     static std::optional<std::string> Search(const Listing& listing, std::string_view utf8_name,
                                              std::string_view raw_name) {
-        auto hit = listing.by_folded.find(AsciiLower(utf8_name));
+        auto hit = listing.by_folded.find(FoldName(utf8_name));
         if (hit != listing.by_folded.end()) return hit->second;
         if (!raw_name.empty()) {
-            hit = listing.by_folded.find(AsciiLower(raw_name));
+            hit = listing.by_folded.find(FoldName(raw_name));
             if (hit != listing.by_folded.end()) return hit->second;
         }
         return std::nullopt;
@@ -183,8 +234,10 @@
         while (dirent* entry = readdir(handle)) {
             std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            auto [slot, inserted] = listing.by_folded.try_emplace(AsciiLower(name), name);
-            if (!inserted && name < slot->second) slot->second = std::string(name);
+            auto [slot, inserted] = listing.by_folded.try_emplace(FoldName(name), name);
+            if (inserted) continue;
+            const std::string& kept = slot->second;
+            if (name.size() != kept.size() ? name.size() < kept.size() : name < kept) slot->second = std::string(name);
         }
         closedir(handle);
         return listing;
